The memory list shows each row of 16 bytes in hexadecimal only. Anyone whose program stores text has to translate the codes by hand to see whether the right characters are there.

Show the characters of each row as well, to the right of its bytes. Printable ASCII should appear as itself and any other byte as a dot that cannot be taken for a real one when the byte is unmarked. A character should carry the same highlighting as its byte. The hexadecimal part keeps its place and look. The list may scroll sideways to reach the characters, and a newly shown session should start at the left edge.

The memory list draws, for each row, the address in grey and then sixteen two-digit hexadecimal values. The loop in vue_memoire::dessiner_rangee already has each byte in octet, but it passes the value only to hexa. A program that builds a message in memory therefore shows up as codes, and the reader has to know the ASCII table to check it. The byte and its marks are both at hand where the drawing happens, so the need can be met there.

I put a text column after the bytes, one character cell per byte, in the same row. The other possibility is to replace the hexadecimal digits by the character when it is printable. That would hide the value, which is what most programs on this machine are about, and it would make a stored number such as $41 look like a letter. Two columns keep both readings side by side.

The layout is counted in characters. Byte k starts at column 7 + 3 * k, where 7 stands directly in the expression for gauche, while largeur writes the same layout as 6 + 3 * octets_par_rangee. With a third element in the row, I prefer to name the starting columns once: colonne_octets is 7 and colonne_texte is 7 + 48 + 1, which is 56. Drawing and width then both depend on colonne_texte and cannot drift apart.

At 8 pixels a character, the digits of the last byte start at x + 418, and their ground runs from x + 414 to x + 438. The first text cell starts at x + 2 + 56 * 8, which is x + 450, so 12 pixels stay free between the two columns even when the last byte is highlighted. The sixteenth cell ends at x + 578. The width returned by largeur goes from 438 to 582, which leaves 4 pixels after the last cell.

That width has a consequence I accept knowingly. The window creates this list 460 pixels wide, so the row no longer fits and the browser probably adds a horizontal scrollbar, at the cost of about one row of height. The bytes still begin at the same offsets, so at the left edge the hexadecimal part looks as it does now. Shrinking the font until everything fits would make every digit harder to read for the sake of a secondary column.

Sideways scrolling also matters in montrer. At present it calls position(0) and leaves the horizontal offset alone, which does little harm while the 438-pixel row fits in the widget. Once the user can scroll to the characters, a new session would open with its addresses and first bytes out of view. I therefore reset hposition there too. I leave rafraichir alone, since it should keep the user's place while they watch the characters change.

The marks need care. Today the ground is yellow for a byte just written and blue for a byte of the instruction at PC, and the text is red for the last write, blue for a changed byte, and the foreground colour otherwise. The character must follow the same precedence, or the two halves of a row would disagree. Copying the two conditional expressions would invite exactly that, so I move them into fond_octet and couleur_octet, which both columns call with the same marques value.

For the hexadecimal part, this gives the same result as now. fond_octet receives the same rectangle, gauche - car / 2 with a width of 3 * car, and paints only when the byte is written or at PC. couleur_octet receives FL_FOREGROUND_COLOR as the colour of an unmarked byte. The font is still chosen for each byte before its digits are drawn, and the character that follows uses it as well, so a written byte is bold in both places. In the text column, the ground is exactly one cell wide, so the characters of one instruction form a continuous band without spilling onto their neighbours.

A byte counts as printable from $20 to $7E inclusive. I compare the numbers rather than call std::isprint, whose answer depends on the locale; bytes from $80 up would not be valid UTF-8 on their own for fl_draw anyway. The remaining ambiguity is between a real $2E and the dot that replaces another byte. An unmarked replacement dot is drawn in FL_DARK3, while a real full stop uses the foreground colour. On a written or changed byte, the colour of the mark wins, and the digits next to it tell the two cases apart.

Take a row whose first three bytes are $48, $69 and $00, all unmarked. Today it shows 48 69 00 after the address, and nothing follows the sixteenth byte. With the text column, the same digits stay at x + 58, x + 82 and x + 106, while H, i and a grey dot appear at x + 450, x + 458 and x + 466.

If the last step has just written the $69, its digits are already bold red on yellow today, and they stay so. The i at x + 458 becomes bold red on an 8-pixel yellow cell as well. If that byte is also part of the instruction at PC, yellow still wins over the blue band in both columns, because both go through fond_octet. A written $00 gives a bold red dot rather than a grey one.

A test should pin down the boundaries of the printable range: $1F and $7F give a dot, while $20 and $7E give themselves. It should also check that a character's ground and colour match those of its byte for each mark, and that the width covers the sixteenth cell. Finally, showing a session after scrolling to the right should bring the list back to its left edge. The drawing cost stays bounded, with one extra short fl_draw and at most one extra rectangle per byte of a drawn row.

@@ -20,6 +20,10 @@
 static const int octets_par_rangee = 16;
 // 65536 / 16 gives 4096 rows, the last one starting at $FFF0.
 static const int nombre_rangees = 65536 / octets_par_rangee;
+// Where the parts of a memory row start, in characters: the bytes after "$AAAA:" and a blank,
+// each taking 3 columns, then the same bytes as text, one column each, after one more blank.
+static const int colonne_octets = 7;
+static const int colonne_texte = colonne_octets + 3 * octets_par_rangee + 1;
 
 static const Fl_Color couleur_bande = fl_rgb_color(200, 220, 255);
 // The line of the remark chosen in the list of the checks' remarks.
@@ -38,6 +42,13 @@
     // Undoes item_de: item 1 is row 0. A null item would come out as -1, so callers test for null
     // first where it can occur.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(item) - 1);
+}
+
+// Whether a byte is shown as itself in the memory's text column: printable ASCII, the space
+// included. Compared as numbers, so that the answer does not depend on the locale.
+static bool est_affichable(uint8_t octet)
+{
+    return octet >= 0x20 && octet <= 0x7E;
 }
 
 // The width of one character of the lists' font (a display is there when lists draw).
@@ -277,6 +288,26 @@
 
 // ---- Memory view ----------------------------------------------------------------------
 
+// The ground of a byte in the box x, y, w, h, from its marks: the last write's before PC's
+// band, nothing drawn for a byte with neither. Both columns use it, so that they agree.
+static void fond_octet(unsigned marques, int x, int y, int w, int h)
+{
+    const bool ecrit = (marques & octet_ecrit) != 0;
+    if (!ecrit && (marques & octet_pc) == 0)
+        return;
+    fl_color(ecrit ? couleur_ecrit_fond : couleur_bande);
+    fl_rectf(x, y, w, h);
+}
+
+// The colour a byte is written in, from its marks; sans_marque when it was neither written by
+// the last step nor changed. The last write wins over a mere change, as in the ground.
+static Fl_Color couleur_octet(unsigned marques, Fl_Color sans_marque)
+{
+    if ((marques & octet_ecrit) != 0)
+        return couleur_ecrit;
+    return (marques & octet_modifie) != 0 ? couleur_modifie : sans_marque;
+}
+
 vue_memoire::vue_memoire(int x, int y, int w, int h) : liste_rangees(x, y, w, h)
 {
 }
@@ -286,12 +317,12 @@
     return internal_seance != nullptr ? nombre_rangees : 0;
 }
 
-// With 8-pixel characters this is 54 * 8 + 6 = 438, exactly where the ground of the last byte ends
-// in dessiner_rangee.
+// With 8-pixel characters this is 72 * 8 + 6 = 582, 4 pixels past the end of the last character's
+// cell in dessiner_rangee.
 int vue_memoire::largeur() const
 {
-    // "$AAAA:" then " BB" for each byte.
-    return (6 + 3 * octets_par_rangee) * largeur_caractere() + 6;
+    // "$AAAA:" then " BB" for each byte, two blanks, and one character for each byte.
+    return (colonne_texte + octets_par_rangee) * largeur_caractere() + 6;
 }
 
 void vue_memoire::montrer(const seance_simu* seance)
@@ -299,6 +330,8 @@
     internal_seance = seance;
     new_list();
     position(0);
+    // A list left scrolled to its text column would open the new session without its addresses.
+    hposition(0);
     rafraichir();
 }
 
@@ -332,22 +365,27 @@
         const uint16_t adresse = static_cast<uint16_t>(premiere + k);
         // The address takes 6 columns and a blank, then each byte takes 3: at 8 pixels a
         // character, byte 0 starts at x + 58 and byte 1 at x + 82.
-        const int gauche = x + 2 + (7 + 3 * k) * car;
+        const int gauche = x + 2 + (colonne_octets + 3 * k) * car;
         const unsigned marques = internal_seance->marques_octet(adresse);
         const bool ecrit = (marques & octet_ecrit) != 0;
-        if (ecrit || (marques & octet_pc) != 0) {
-            fl_color(ecrit ? couleur_ecrit_fond : couleur_bande);
-            // The ground starts half a character early and is as wide as the step between bytes,
-            // so the bytes of one instruction form an unbroken band.
-            fl_rectf(gauche - car / 2, y, 3 * car, h);
-        }
+        // The ground starts half a character early and is as wide as the step between bytes, so
+        // the bytes of one instruction form an unbroken band.
+        fond_octet(marques, gauche - car / 2, y, 3 * car, h);
         const uint8_t octet = machine.octet(adresse);
-        // The last write wins over a mere change, in the text as in the ground; a changed byte at
-        // PC keeps its blue text on the band.
-        fl_color(ecrit ? couleur_ecrit : (marques & octet_modifie) != 0 ? couleur_modifie : FL_FOREGROUND_COLOR);
+        // A changed byte at PC keeps its blue text on the band.
+        fl_color(couleur_octet(marques, FL_FOREGROUND_COLOR));
         // Chosen again for each byte, or the bold of a written byte would carry over to those
         // after it.
         fl_font(ecrit ? FL_COURIER_BOLD : police_listes, taille_listes);
         fl_draw(hexa(octet, 2).c_str(), gauche, base);
-    }
-}
+        // The same byte as text, in the font just chosen and with the same marks: at 8 pixels a
+        // character, byte 0 is at x + 450 and byte 1 at x + 458. Without a mark, the dot of a
+        // byte that has no character is grey, so that it is not read as a real one ($2E).
+        const int gauche_texte = x + 2 + (colonne_texte + k) * car;
+        const bool affichable = est_affichable(octet);
+        const char caractere = affichable ? static_cast<char>(octet) : '.';
+        fond_octet(marques, gauche_texte, y, car, h);
+        fl_color(couleur_octet(marques, affichable ? FL_FOREGROUND_COLOR : FL_DARK3));
+        fl_draw(&caractere, 1, gauche_texte, base);
+    }
+}
